A disk unit whose first records were taken by input statements cannot go on in batches today. An input statement reads a whole block, and the records it leaves in the buffer are treated by read_records as one unfinished record, so most of them are silently lost. Let read_records continue where the input statements stopped: the whole records still in the buffer should be the first batch, handed out without a read of the unit, and a record they leave unfinished should be completed from the next block. A program could then read a heading record by itself and take the rest in bulk. Units read only in batches must get the same batches as now.

read_records starts every call by rolling the buffer. roll takes everything from in_next to in_fill as the beginning of one unfinished record, keeps at most `width` characters of it plus a final CR, and reads the next block behind that. This is right as long as the previous operation was a batch, because a batch takes every whole record in the buffer and leaves only the beginning of the next one.

It is wrong after an input statement. Such a statement wants one record but its read brings in a block, so in_next probably stands just after that record, with many whole records behind it. roll cannot tell them from the head of one long record, and `keep` cuts them to `width` characters. No status reports the loss. The interface asks callers to read a unit one way or the other, which avoids the problem but rules out the natural use: one heading record by statement, the rest in batches.

Take a file whose records end only at a CR, holding HEAD, AB and CD, each followed by CR LF: 14 bytes. One input statement takes HEAD, so in_next is 6 and in_fill is 14. With a width of 4, read_records now sees a tail of 8 bytes and keeps 4 of them, AB and its CR LF. The last byte of the tail is an LF, so ends_in_cr is false. The next read meets the end of the data, and those 4 bytes are handed out as one record with a further line end added. CD is gone.

With the new behaviour, the same call first looks at the 8 bytes that the buffer holds, finds a line end wholly inside them, and hands out all 8 bytes as a batch of two records. The unit is not read for it. The following call finds nothing left, rolls, and meets the end of the data as it should.

The place for this is before the first roll, in a new helper, take_held. It reuses take_whole, which already counts the records after in_next, sets the marks and moves in_next on. Making roll itself recognise whole records would be the alternative, but roll's job is to carry one unfinished record, and its limit of `width` characters only makes sense for that. I prefer to guarantee its precondition and state it in its comment.

take_held should cost almost nothing for units read only in batches. Calling take_whole straight away would be correct there too, but it would count the leftover beginning of a record and might touch the marks for no result. So I ask record_end first. It gives npos when the first record has no line end wholly in the bytes, and take_held then returns false before anything has changed. A batch leaves only such a beginning, so the loop goes on to roll as it does now and the batches are the same. Where there are whole records, only the first one is looked at twice.

The buffer needs care, because a batch promises records_readable_after bytes that may be read after it. A block read here gets its spare bytes from read_block_at, but that function's default for other callers is no spare at all. For held records, I therefore grow the buffer if it is too short and set the spare bytes after in_fill to zero. In the example that means at least 14 + 258 bytes. The zeroing matters even when the buffer is long enough, since a ReadBuffer leaves new elements unset. Both steps come before take_whole, because growing may move the storage and the batch must point into the final one.

The same consideration reaches roll. If an input statement leaves only an unfinished record, nothing is held whole and roll moves its head to just before `room`. That head may now come from a buffer sized for a statement's read, which with a small block size may be shorter than `room` plus the spare bytes. The size has to be ensured before the memmove, and it has to include the spare bytes, because the data may end there and the line end is then written after the kept part. I do this only when there is a tail, so the first read of a fresh unit does not allocate twice.

An unfinished record otherwise follows the existing path. If the bytes left are ABCDEF with no line end and the width is 4, record_end gives npos, roll keeps ABCD, and at the end of the data that head is handed out with the line end it lacks. A CR as the last byte in the buffer is also unfinished, since the byte it takes has not come yet, so take_held declines and ends_in_cr or `keep` carries the CR over as before.

A Ctrl-Z needs no new handling. By default read_block_at looks for it and ends the data there, so the held bytes should already stop before one. If take_whole did meet one, it would end the data with end_data_at, and the spare bytes that this call clears are there by then. The record count needs nothing new either: it still goes up as the first record of the batch begins, whether that record comes from the buffer or from a block.

One thing still has to be checked: that an input statement ending at a CR in the last place of a block takes the following byte at once. UNITREC has no field for a byte still owed, so this is probably so. The interface comment that forbids mixing will be stricter than the code, and it can be relaxed separately.

A test should read one record by statement, then batches to the end, and compare all records and the final count with a run made by statements alone. It should repeat this with block sizes small enough that the heading's block ends inside a record, between CR and LF, and exactly after a record, under both line end rules, with and without a Ctrl-Z. It should also check that the first batch makes no platform read when whole records are held, and that a unit read only in batches gets the batches it got before.

@@ -1,6 +1,8 @@
 // Whole records of a disk unit handed out many at a time from a rolling
 // buffer: the record that crosses the end of one block is carried in front
 // of the next, so every record is handed out whole and in one piece.
+// Input statements may have taken the first records of the unit: the whole
+// records that their last read left in the buffer are then the first batch.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,22 @@
 // and the line end that the last record of the data may be given.
 constexpr std::size_t spare_after_block = records_readable_after + 2;
 
+// Makes the buffer at least `size` bytes long; what it holds is kept.  A
+// buffer that an input statement read into may need it: its block has
+// neither the room in front nor the spare bytes after it that the blocks
+// read here have.
+void have_room(UNITREC& u, std::size_t size) {
+  if (u.in.size() < size) u.in.resize(size);
+}
+
+// Gives the bytes that the buffer holds the spare bytes after them, made
+// zero, as read_block_at gives them to a block read here.
+void add_spare(UNITREC& u) {
+  have_room(u, u.in_fill + spare_after_block);
+  std::fill_n(u.in.data() + u.in_fill, spare_after_block, '\0');
+}
+
+// To be called once the whole records in the buffer have been taken.
 // Moves what is kept of the unfinished record in front of the block to be
 // read, and reads that block.  A record that is still unfinished has no
 // LF that ends it and at most one CR, its last byte; only its first
@@ -31,7 +49,12 @@
   std::size_t keep = std::min(tail, width);
   bool ends_in_cr = tail > width && u.in[u.in_fill - 1] == cr;
   std::size_t start = room - keep - (ends_in_cr ? 1 : 0);
-  if (tail > 0) std::memmove(u.in.data() + start, u.in.data() + u.in_next, keep);
+  if (tail > 0) {
+    // The spare bytes too: the data may end here, with no block read, and
+    // the record is then given its line end after the kept part.
+    have_room(u, room + spare_after_block);
+    std::memmove(u.in.data() + start, u.in.data() + u.in_next, keep);
+  }
   if (ends_in_cr) u.in[room - 1] = cr;
   u.in_offset += static_cast<std::int64_t>(u.in_fill) - static_cast<std::int64_t>(room);
   u.in_next = start;
@@ -42,7 +65,7 @@
 // The whole records that the buffer holds after the next index, if any.
 // The count looks for the Ctrl-Z of the block just read in the same pass;
 // where it finds one, the data end there.  (What was kept before the block
-// was looked at when it was read.)
+// was looked at when it was read, and so was what an input statement left.)
 bool take_whole(UNITREC& u, RecordBatch& batch) {
   std::span<const char> bytes(u.in.data() + u.in_next, u.in_fill - u.in_next);
   ReadCount count = count_read_records(bytes, u.ends, room_for_marks(&u.marks, bytes.size()));
@@ -54,6 +77,19 @@
   u.in_next += run.next;
   u.record_count += run.records - 1;
   return true;
+}
+
+// The whole records that the buffer holds before any block is read for the
+// batch, if any: those that the last read of an input statement brought
+// beyond the record it was made for.  A batch leaves only the beginning of
+// a record behind, so for a unit read in batches alone this is no more
+// than a look for a line end in that beginning.
+bool take_held(UNITREC& u, RecordBatch& batch) {
+  if (u.in_next == u.in_fill) return false;
+  std::span<const char> held(u.in.data() + u.in_next, u.in_fill - u.in_next);
+  if (record_end(held, 0, u.ends) == npos) return false;
+  add_spare(u);  // may move the buffer: `held` is not used after it
+  return take_whole(u, batch);
 }
 
 // The end of the data ends a record that has begun; it is handed out with
@@ -95,6 +131,9 @@
 // The record count goes up by one as the first record of the batch begins,
 // as at the start of an input statement, so that a read that fails or meets
 // the end of the data is counted at the record being read.
+// What an input statement's read left in the buffer comes first: the whole
+// records there are handed out without a read of the unit, and only the
+// record that they leave unfinished is carried in front of the next block.
 IoStatus read_records(int unit, int width, RecordBatch& batch) {
   UNITREC* u = unit_for_statement(unit);
   if (u == nullptr || u->console) return fail_unconnected(unit, status::read_failed);
@@ -103,11 +142,12 @@
   IoStatus s = switch_to_reading(*u);
   if (s != status::ok) return fail(*u, s);
   auto w = static_cast<std::size_t>(std::max(width, 0));
-  for (;;) {
+  bool taken = take_held(*u, batch);
+  while (!taken) {
     s = roll(*u, w);
     if (s == status::end_of_file) s = finish_last(*u, batch);
     if (s != status::ok) return s;
-    if (u->in_next == u->in_fill || take_whole(*u, batch)) break;
+    taken = u->in_next == u->in_fill || take_whole(*u, batch);
   }
   end_records(*u);
   return status::ok;
